gen produces a listing of only about the size asked for, and it never says how large the result really is. A benchmark that computes throughput from the requested size is therefore slightly off, and the problem is worst when the listing goes to standard output and leaves no file to measure. There is also no quick way to confirm that two runs gave the same bytes. Please add an optional `--summary FILE` that records the exact byte count, the line count and a checksum of the finished listing. Runs without the option must behave as they do now.

The program passes the size to `generate_listing`, and the header of that function says that a listing ends at the first record boundary at or after the size asked for. The actual length is therefore usually a little more than the request. The callback in `main` sees each block, sends it through `write_all` and then forgets it. When the run finishes, nothing in `main` knows how many bytes went out, and the program reports nothing on success.

With `--out` a user can measure the file afterwards, but when the listing is piped from standard output there is nothing left to measure. The same holds for reproducibility. The output is meant to be identical for the same size and seed, yet checking this today means keeping both listings or running a separate checksum tool on each. The callback already handles the bytes in order, so it is the cheapest place to collect these facts.

The option could be a bare flag that prints to standard error, but the argument loop takes a name and a value together, so an option without a value would force a change to how the loop steps. `--summary FILE` fits the loop as it stands, next to `--out`. A file of its own also keeps the figures out of standard output, which may be carrying the listing, and a script can read it without filtering error messages.

Calling `fstat` on the descriptor after the run would give the size of a regular file, but not of a pipe, and it would give neither the line count nor a checksum. Using the overload that returns the whole listing as a string would make all three figures easy to compute. It would also hold the complete text in memory, which is a poor trade for a tool whose own usage example asks for 200M. A running total over the blocks avoids both problems.

For the checksum I choose 64-bit FNV-1a. It needs one xor and one multiplication per byte, no library and no table, and its state is a single integer. Because it works byte by byte, the result does not depend on where the block boundaries fall, so a later change of block size in the generator does not alter it. It is meant for comparing runs and is not a cryptographic digest, which is enough here. Line counting goes in the same loop, as a count of `'\n'`. Every line of the listing ends in CR LF, so that count equals the number of lines.

As an example, take `gen --size 200M --summary s.txt`. Under the present lines `--summary` matches none of the branches, so the program prints the usage text and returns 2. Under the new lines the run goes ahead, and `s.txt` receives three lines that start with `bytes`, `lines` and `fnv1a64`. The first figure is at least 209715200, and it exceeds that number by however much the last record overshoots. For a smaller check of the totals, a single block holding just `a` gives 1 byte, 0 lines and the checksum `af63dc4c8601ec8c`.

The order of opening matters. I open the summary file before the `--out` file, so a mistyped summary path fails at once, before an existing listing is truncated and before a long generation starts. The summary is filled in only after the listing has been written and closed successfully. If the listing fails, the summary file stays empty, so figures from an earlier run cannot be mistaken for the result of this one. The header comment should state this.

Giving the same path to `--out` and `--summary` would make the two outputs overwrite each other, so I treat that as a usage error. The comparison is textual, which catches the likely slip of repeating a name but not two different spellings of one file. I accept that limit, because resolving paths would be a lot of machinery for a benchmark helper.

Errors follow the habits already present in `main`. A summary file that cannot be opened or written is reported through `std::perror` with its path, and the exit status is 1. `std::fprintf` usually only fills a buffer, so a full disk tends to show up at `std::fclose`, and both results have to be checked. A block is added to the totals only after `write_all` succeeds. The hashing is skipped when no summary is wanted, so an ordinary run pays for one pointer test per block.

A test should run the tool with both `--out` and `--summary`, then compare the `bytes` figure with the size of the file and the `lines` figure with its count of newlines. Two runs with the same size and seed should give identical summaries. It is also worth pinning down that equal paths return 2, and that the listing is byte for byte the same with and without `--summary`.

@@ -1,9 +1,14 @@
 // gen: writes a generated listing of about the size asked for; the same bytes for the same seed.
 //
-//   gen --size 200M [--seed N] [--out FILE]
+//   gen --size 200M [--seed N] [--out FILE] [--summary FILE]
+//
+// --summary writes three lines about the finished listing: its exact size in bytes, which is
+// usually a little more than the size asked for, its number of lines, and its 64-bit FNV-1a
+// checksum in hexadecimal. The summary file is left empty if the listing could not be written.
 #include <unistd.h>
 
 #include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -43,8 +48,33 @@
   return true;
 }
 
+// Running totals over the blocks written. FNV-1a goes byte by byte, so the checksum does not depend
+// on where the generator cuts its blocks.
+struct Tally {
+  std::uint64_t bytes = 0;
+  std::uint64_t lines = 0;
+  std::uint64_t hash = 0xcbf29ce484222325;  // the FNV offset basis
+
+  void add(std::string_view block) {
+    bytes += block.size();
+    for (const char c : block) {
+      if (c == '\n') ++lines;
+      hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;  // the FNV prime
+    }
+  }
+};
+
+// Closes the file in every case. The text is buffered, so a full disk may show only in the close.
+bool write_summary(std::FILE* file, const Tally& tally) {
+  const int n = std::fprintf(file,
+                             "bytes %" PRIu64 "\nlines %" PRIu64 "\nfnv1a64 %016" PRIx64 "\n",
+                             tally.bytes, tally.lines, tally.hash);
+  const bool closed = std::fclose(file) == 0;
+  return n >= 0 && closed;
+}
+
 int usage() {
-  std::fputs("usage: gen --size BYTES[K|M|G] [--seed N] [--out FILE]\n", stderr);
+  std::fputs("usage: gen --size BYTES[K|M|G] [--seed N] [--out FILE] [--summary FILE]\n", stderr);
   return 2;
 }
 
@@ -54,6 +84,7 @@
   std::uint64_t size = 0;
   std::uint64_t seed = 1;
   const char* out_path = nullptr;
+  const char* summary_path = nullptr;
   bool have_size = false;
   // Arguments go in pairs of name and value. parse_count stores the seed inside the condition,
   // hence the empty branch; a malformed number falls through to usage.
@@ -66,11 +97,26 @@
     } else if (arg == "--seed" && parse_count(value, seed)) {
     } else if (arg == "--out") {
       out_path = argv[i + 1];
+    } else if (arg == "--summary") {
+      summary_path = argv[i + 1];
     } else {
       return usage();
     }
   }
   if (!have_size) return usage();
+  // One file cannot hold both the listing and its summary.
+  if (out_path != nullptr && summary_path != nullptr &&
+      std::string_view(out_path) == summary_path) {
+    return usage();
+  }
+
+  // Opened before the listing, so that a bad path fails before an old listing is truncated.
+  std::FILE* summary = nullptr;
+  if (summary_path != nullptr && (summary = std::fopen(summary_path, "wb")) == nullptr) {
+    std::perror(summary_path);
+    return 1;
+  }
+  Tally tally;
 
   std::FILE* file = stdout;
   if (out_path != nullptr && (file = std::fopen(out_path, "wb")) == nullptr) {
@@ -83,6 +129,7 @@
   // status.
   velnorak::bench::generate_listing(size, seed, [&](std::string_view block) {
     ok = write_all(fd, block);
+    if (ok && summary != nullptr) tally.add(block);
     return ok;
   });
   // Standard output is left open; a failed close of the named file counts as a failed write.
@@ -91,5 +138,9 @@
     std::perror("gen: write");
     return 1;
   }
+  if (summary != nullptr && !write_summary(summary, tally)) {
+    std::perror(summary_path);
+    return 1;
+  }
   return 0;
 }
